Starting a new season files the old SCORES.DAT and BILLION.DAT in a dated folder, but a sysop who wants to see how a past season ended has to pick through raw data files. The last visits are not kept at all, because the visit records stay behind and move on. The archive should also hold a readable text: the day the season ended, the players with balances and last visits as the player list shows them, and any billionaires with their dates. With neither data file present, the folder stays empty. If the text cannot be written, both data files must stay in place.

StartNewSeason treats the end of a season purely as a matter of moving files. It commits the waiting saves, moves the score file into the archive, and moves or copies the billionaires' file. What remains is correct data in the door's own storage form: SCORES.DAT has a name line and a cash line per slot, with empty slots included. A sysop who opens the archive months later can work it out, but it is not something to read or to post as a result.

The data also has a real gap. The comment above StartNewSeason says that the visit records stay where they are. VISITS.DAT describes the latest visit of each player, so it keeps changing once the new season runs. The last visits as they stood at the season's end are therefore lost from the archive. A text written at that moment is the cheapest way to keep them, without moving or copying VISITS.DAT.

The program already has a good readable form for players, which is the text PlayersText builds: name, balance grouped by GroupedAmount, last visit, and a count. I want the archive to use exactly that form, so a sysop reads one layout everywhere. At present the loop that builds it sits inside PlayersText, after the table and the visits have been read, so nothing else can use it on a table it already has.

The obvious shortcut is to call PlayersText from StartNewSeason and save the result. I reject it because StartNewSeason holds the locks on both data files at the point where the scores are final, and PlayersText probably takes the score file's lock itself. FileLock is an flock on a freshly opened lock file, so a second one in the same process would wait for the first. Calling PlayersText before the locks are taken avoids that, but then a save that arrives in between would be missing from the text.

So I split the formatting from the reading. PlayerLines takes a ScoreTable and the visits and returns the text, and LastVisit finds one player's record. PlayersText keeps its reading and hands over what it read. The heading, the row format, the skipping of empty names, the "-" for a player without a record, and the singular "player" for a count of one all go over as they are. The player list that the command line prints must therefore come out byte for byte as before.

For the season's scores I use the return value of CommitWaitingEntries, which StartNewSeason currently discards. It is documented as the content that is now the file's, with the waiting entries applied. The text and the archived SCORES.DAT therefore come from the same bytes, and no second read is needed. When there is no score file the content is empty, and ParseScoreFile turns that into a blank table.

Take a season ending on 2025-03-15 with ACE at 1234567, last seen 03-14-2025 at 19:05, and RED FOX at 650 with no visit record. Today the archive gets only the data files. Afterwards it also gets STANDINGS.TXT, which starts with "SEASON ENDED 2025-03-15" and a blank line. The player heading follows, then a row for ACE with 1,234,567 and "03-14-2025 19:05", a row for RED FOX with 650 and "-", and "2 players".

The billionaires come after the players under a heading of their own, with name and date. ReadBillionaires already parses the file's content, so I only have to pass it the bytes. Names and dates go through ShownText, as player names do, so control bytes in a damaged file do not end up in the text. If the list is empty, the section is left out, because a heading with nothing under it tells the reader nothing.

The order of the steps matters. I write the text after the commit but before either file moves. If the write fails, ReplaceFileAtomically throws, and SCORES.DAT and BILLION.DAT are still in place, so the season simply has not ended. Writing it last would leave the opposite state: an emptied data directory, an error, and no text. The dated folder does stay behind after such a failure, and another attempt on the same day then gets a name with "-2".

The visits are read at the very start, before the folder is made and before the two locks are held. ReadVisits probably locks VISITS.DAT, and I do not want a third lock nested inside the other two when nothing else fixes an order for it. The cost is small: a visit that starts and saves between that read and the score lock shows its new balance beside an older last visit. A VISITS.DAT that cannot be read now also stops the command, but it does so before anything has changed.

The same kind of strictness applies to BILLION.DAT. Until now a move did not need its content, whereas building the text reads it, so a file that ReadFileIfExists refuses now ends the command with both files where they were. I think that is right for an archive step: a list that cannot be read deserves the sysop's attention before it is filed away.

The comment says that the folder is made even when neither file exists, and I keep that case as it is: no season data, no text. If either file exists, the text is written. With only a billionaires' file it shows "0 players" followed by the list, which is accurate. With keepBillionaires the list in the text is the whole hall of fame as it stands on that day, matching the copy that goes to the archive.

The returned path does not change, and neither do the names of the data files. The caller in main ignores the return value, so nothing there needs attention. The comment above StartNewSeason has to mention the text, since it currently describes the complete contents of the archive. The new file ends its lines with a plain "\n" like the player list, because it is for reading and no part of the door parses it.

A test should run a season with two players, one visit record and one billionaire, and compare the whole text. It should queue a save beforehand and check that the new balance appears both in the text and in the archived scores. Further cases are an empty data directory giving an empty folder, a billionaires' file alone, and a write fault armed for STANDINGS.TXT that leaves both data files in place. The existing expectations for PlayersText guard the split of the formatting.

@@ -2,6 +2,7 @@
 #include "visit/score_upkeep.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bank/billionaires.h"
@@ -16,6 +17,9 @@
 namespace mp {
 
 namespace {
+
+// The readable account of an ended season, beside its data files in the archive.
+constexpr std::string_view kStandingsFileName = "STANDINGS.TXT";
 
 // Nothing is put between the two parts, so dataPath must bring its trailing "/".
 std::string ScorePath(const std::string& dataPath) {
@@ -48,6 +52,48 @@
   return result;
 }
 
+// A player's last visit as the lists show it. The first record with the name wins; a player
+// without one gets "-".
+std::string LastVisit(const std::vector<PlayerVisit>& visits, const std::string& name) {
+  for (const PlayerVisit& v : visits)
+    if (v.name == name) return v.date + " " + v.time;
+  return "-";
+}
+
+// The heading, a line for each player in slot order, and the number of players.
+std::string PlayerLines(const ScoreTable& table, const std::vector<PlayerVisit>& visits) {
+  std::string out = "PLAYER                              BALANCE   LAST VISIT\n";
+  int count = 0;
+  char line[200];
+  for (int i = 1; i <= kScoreSlots; ++i) {
+    const ScoreEntry& e = table.slots[i];
+    if (e.name.empty()) continue;
+    ++count;
+    std::snprintf(line, sizeof line, "%-30s %12s   %s\n", ShownText(e.name, 30).c_str(),
+                  GroupedAmount(e.cash).c_str(), LastVisit(visits, e.name).c_str());
+    out += line;
+  }
+  out += std::to_string(count) + (count == 1 ? " player\n" : " players\n");
+  return out;
+}
+
+// What an ended season leaves to read: the day, the players as PlayersText lists them, and the
+// billionaires in file order, whose part is left out when there are none.
+std::string StandingsText(const std::string& day, const ScoreTable& table,
+                          const std::vector<PlayerVisit>& visits,
+                          const std::vector<Billionaire>& billionaires) {
+  std::string out = "SEASON ENDED " + day + "\n\n" + PlayerLines(table, visits);
+  if (billionaires.empty()) return out;
+  out += "\nBILLIONAIRE                    DATE\n";
+  char line[200];
+  for (const Billionaire& b : billionaires) {
+    std::snprintf(line, sizeof line, "%-30s %s\n", ShownText(b.name, 30).c_str(),
+                  ShownText(b.date, 20).c_str());
+    out += line;
+  }
+  return out;
+}
+
 // An exact comparison, so the name must have been through UpkeepName first. Empty slots never
 // reach the entries, so an empty name is never found.
 bool Listed(const std::vector<ScoreEntry>& entries, const std::string& name) {
@@ -69,26 +115,7 @@
     table = ParseScoreFile(ReadFileIfExists(path).value_or(""));
   }
   const std::vector<PlayerVisit> visits = ReadVisits(dataPath);
-  std::string out = "PLAYER                              BALANCE   LAST VISIT\n";
-  int count = 0;
-  char line[200];
-  for (int i = 1; i <= kScoreSlots; ++i) {
-    const ScoreEntry& e = table.slots[i];
-    if (e.name.empty()) continue;
-    ++count;
-    std::string last = "-";
-    // The first record with the name wins; a player without one keeps the "-".
-    for (const PlayerVisit& v : visits)
-      if (v.name == e.name) {
-        last = v.date + " " + v.time;
-        break;
-      }
-    std::snprintf(line, sizeof line, "%-30s %12s   %s\n", ShownText(e.name, 30).c_str(),
-                  GroupedAmount(e.cash).c_str(), last.c_str());
-    out += line;
-  }
-  out += std::to_string(count) + (count == 1 ? " player\n" : " players\n");
-  return out;
+  return PlayerLines(table, visits);
 }
 
 // The scores decide: the visit records are touched only after the name was found and removed
@@ -133,10 +160,14 @@
 }
 
 // Moves the score file into a new folder named after the day, and moves or copies the
-// billionaires' file there too. The folder is made even when neither file exists, and the visit
-// records stay where they are.
+// billionaires' file there too, beside a text of the final standings for the sysop to read. The
+// folder is made even when neither file exists (it then stays empty), and the visit records stay
+// where they are: only the text keeps the last visits of the old season.
 std::string StartNewSeason(const std::string& dataPath, Clock& clock, bool keepBillionaires) {
   const WallTime now = clock.Now();
+  // Read before the folder is made, so that a failure here changes nothing, and before the locks
+  // below, so that no lock on the visit records is waited for while they are held.
+  const std::vector<PlayerVisit> visits = ReadVisits(dataPath);
   char day[16];
   std::snprintf(day, sizeof day, "%04d-%02d-%02d", now.year, now.month, now.day);
   // A second season on the same day gets the same name with "-2" after it, a third "-3", so an
@@ -152,7 +183,16 @@
   // for each other.
   FileLock scoreLock(scores);
   FileLock billionLock(billion);
-  CommitWaitingEntries(scores, ApplyScoreEntries);  // the saves still waiting end the old season
+  // The saves still waiting end the old season.
+  const std::string lastScores = CommitWaitingEntries(scores, ApplyScoreEntries);
+  // The text comes before the moves: when it cannot be written, both data files are still in
+  // place and the season goes on.
+  if (PathExists(scores) || PathExists(billion)) {
+    const std::string lastBillion = ReadFileIfExists(billion).value_or("");
+    ReplaceFileAtomically(archive + std::string(kStandingsFileName),
+                          StandingsText(day, ParseScoreFile(lastScores), visits,
+                                        ReadBillionaires(lastBillion)));
+  }
   if (PathExists(scores)) MoveFile(scores, archive + std::string(kScoreFileName));
   if (PathExists(billion)) {
     if (keepBillionaires) {
